LayoutArcText writes the same placement out several times over. The right and left halves each have their own glyph code, even and odd slot counts each have their own pair of loops, and the middle slot of an odd count is placed by hand. Holding an escapement within 32 bits also repeats what TruncateToInt already does. A correction to the arc formula therefore has to be made in several places that can drift apart. Please state the placement once. Glyph order, slot numbers, coordinates and escapements must stay exactly as they are.

LayoutArcText has two lambdas, right and left, that are nearly the same text. Both push the slot number, the slot's bytes, an x, a y and an escapement. The y expression is identical in the two, and the x expression differs only in whether the sine term is added to cx or subtracted from it. The caller of each lambda supplies the opposite sign of the escapement separately, as -10 or 10, so the two halves of the mirror rule live in different places.

The second layer of repetition is the parity branch. The even case runs two loops over h, and the odd case pushes the middle slot by hand and then runs two loops over m. That makes four loops and three places that build a glyph. The loops share one structure: an angle that grows by s, a turn that grows by c, and a slot that moves away from the middle. Anyone who changes the formula has to notice all of these places.

The two parities differ in only two values. An even count straddles the top, so its angles start at s / 2 and its turns at c / 2, while an odd count starts at zero for both. I can hold these in a0 and e0 and compute the angle as a0 + k * s and the turn as e0 + k * c. The starting slot needs no case distinction, because h is n / 2 and m, written as (n - 1) / 2, equals n / 2 in integer division when n is odd. One mid covers both.

The tempting alternative is to start the odd case at a full step and count from zero, so that the angle becomes s + i * s. I avoid that, because in floating point s + i * s is not guaranteed to round to the same double as (i + 1) * s. The coordinates are truncated, so a difference in the last bit could move a glyph by a whole unit. With a0 at zero, 0.0 + k * s is exactly the product that the odd loops use today, and the even expression keeps its present form.

The middle slot of an odd count then needs no code of its own. At k = 0 the angle is zero, so the sine is zero, the cosine is one, and the formula gives x = 100, y = cy - q and escapement 0. Those are the values that the handwritten push_back produces. The first loop can therefore start at mid for both parities.

The left half does need one distinction. For an even count the partner of mid is the slot just before it, so the left loop starts at k = 0. For an odd count the middle slot is its own mirror image, and starting at zero would draw it twice, so the loop starts at k = 1. The mirrored slot is n - 1 - mid - k. That gives h - 1 - k for an even count and m - k for an odd one, matching the present calls to left.

For the mirroring itself I use a side parameter of 1 or -1 in a single place lambda. The x expression becomes cx + side * std::sin(a) * q. Multiplying by 1 or -1 is exact, and it happens before the multiplication by q, so the rounding steps are the same as in the two present expressions. The escapement becomes -10 * side * (e0 + k * c), which puts both sign rules next to each other.

Escapement is a smaller repetition of the same kind. It clamps a long long to the 32-bit limits and casts, although TruncateToInt is declared to hold its result within that same range. A double represents every 32-bit integer exactly, and a long long outside the range is still outside it, or on its boundary, after conversion. Passing the value through TruncateToInt therefore gives the same result. I keep the function and its name, because the name says what the number is.

Take four slots at spacing 20 with q equal to 80. Today right places slot 2 at (113, 21) with escapement -100 and slot 3 at (139, 30) with -300, and then left places slot 1 at (86, 21) with 100 and slot 0 at (60, 30) with 300. With the single lambda, mid is 2, a0 is s / 2 and e0 is 10. The first loop yields slots 2 and 3 and the second yields slots 1 and 0, with the same numbers. The x of 139 instead of 140 comes from 6.28318 being slightly short of a full turn, and it shows how sensitive truncation is to tiny changes in the angle.

With five slots and the same spacing and q, the present odd branch pushes slot 2 at (100, 20) with escapement 0, then slot 3 at (127, 24) with -200 and slot 4 at (151, 38) with -400. Slots 1 and 0 follow at (72, 24) and (48, 38) with 200 and 400. In the unified form mid is again 2, the first loop yields slots 2, 3 and 4, and the second starts at k = 1 and yields slots 1 and 0. Order and values agree.

The small counts also hold. With n = 0, mid is 0 and neither loop condition is true, so empty text yields no glyphs. With n = 1, the first loop places slot 0 on top and the second ends before its first pass. Odd spacing keeps its integer truncation: spacing 15 still gives c / 2 = 7 and an escapement of -70 for the first glyph of an even count. Negative spacing truncates toward zero as before, since the division is still done on c.

The signature of LayoutArcText stays, so the seal renderer's call is unaffected. Tests should pin down full glyph lists, in order, for zero, one, four and five slots, because those cover both parities and both loop starts. An odd spacing with an even count guards the whole-degree turn. Extreme 32-bit arguments, which the tests already pass in, guard the route of the escapement through TruncateToInt.

@@ -2,7 +2,8 @@
  * Turns a string into glyphs placed and rotated along an arc. SplitIntoSlots cuts the text, then
  * LayoutArcText works outward from the middle, the right half before the left, so the result is in
  * drawing order and the slot number alone tells the reading position. Arithmetic runs in double or
- * 64-bit integers and is narrowed to 32 bits only at the end.
+ * 64-bit integers and is narrowed to 32 bits only at the end. The left half is the mirror image of
+ * the right, so one formula serves both.
  */
 #include "ArcTextLayout.h"
 
@@ -41,9 +42,8 @@
 namespace {
 
 std::int32_t Escapement(long long tenths) {
-    return static_cast<std::int32_t>(
-        std::clamp<long long>(tenths, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max()));
+    // A double holds every 32-bit integer exactly, and larger values end at the limits anyway.
+    return TruncateToInt(static_cast<double>(tenths));
 }
 
 } // namespace
@@ -52,6 +52,9 @@
                                     int charSpacing) {
     const std::vector<std::string> slots = SplitIntoSlots(text);
     const long long n = static_cast<long long>(slots.size());
+    const bool even = n % 2 == 0;
+    // The first slot drawn: the right one of the middle pair, or the middle slot itself.
+    const long long mid = n / 2;
     const double cx = 100;
     const double cy = 100;
     // An inset larger than the size makes q negative, which puts the points on the opposite side
@@ -60,45 +63,31 @@
     // 6.28318 stands for a full turn; the product is formed before the division.
     const double s = charSpacing * 6.28318 / 360;
     const long long c = charSpacing;
-    // Whole degrees only: spacing 15 places the first glyph at 7.5 degrees but turns it by 7, an
-    // escapement of -70.
-    const long long c2 = c / 2;
+    // An even count straddles the top and starts half a step out; an odd count starts on the top.
+    const double a0 = even ? s / 2 : 0.0;
+    // Whole degrees only: with an even count, spacing 15 places the first glyph at 7.5 degrees but
+    // turns it by 7, an escapement of -70.
+    const long long e0 = even ? c / 2 : 0;
 
     std::vector<ArcGlyph> glyphs;
     glyphs.reserve(slots.size());
-    const auto right = [&](long long slot, double a, long long e) {
+    // k counts whole steps from the start; side is 1 on the right and -1 on the left.
+    const auto place = [&](long long slot, long long k, int side) {
+        const double a = a0 + k * s;
         glyphs.push_back({static_cast<int>(slot), slots[static_cast<std::size_t>(slot)],
-                          TruncateToInt(std::sin(a) * q + cx), TruncateToInt(cy - std::cos(a) * q),
-                          Escapement(e)});
-    };
-    const auto left = [&](long long slot, double a, long long e) {
-        glyphs.push_back({static_cast<int>(slot), slots[static_cast<std::size_t>(slot)],
-                          TruncateToInt(cx - std::sin(a) * q), TruncateToInt(cy - std::cos(a) * q),
-                          Escapement(e)});
+                          TruncateToInt(cx + side * std::sin(a) * q),
+                          TruncateToInt(cy - std::cos(a) * q),
+                          Escapement(-10 * side * (e0 + k * c))});
     };
 
     // Four slots at spacing 20: slots 2 and 3 go right at 10 and 30 degrees, then 1 and 0 left.
-    // Empty text has h = 0 and yields no glyphs.
-    if (n % 2 == 0) {
-        const long long h = n / 2;
-        for (long long i = 0; i < h; ++i) {
-            right(h + i, (s / 2) + (i * s), -10 * (c2 + i * c));
-        }
-        for (long long i = 0; i < h; ++i) {
-            left(h - 1 - i, (s / 2) + (i * s), 10 * (c2 + i * c));
-        }
-    } else {
-        // Five slots give m = 2: slot 2 on top, then 3 and 4, then 1 and 0. A single slot skips
-        // both loops.
-        const long long m = (n - 1) / 2;
-        glyphs.push_back({static_cast<int>(m), slots[static_cast<std::size_t>(m)], 100,
-                          TruncateToInt(cy - q), 0});
-        for (long long j = 1; j <= m; ++j) {
-            right(m + j, j * s, -10 * j * c);
-        }
-        for (long long j = 1; j <= m; ++j) {
-            left(m - j, j * s, 10 * j * c);
-        }
+    // Five slots: slot 2 on top, then 3 and 4, then 1 and 0. Empty text yields no glyphs.
+    for (long long k = 0; mid + k < n; ++k) {
+        place(mid + k, k, 1);
+    }
+    // The middle slot of an odd count is its own mirror image and already stands.
+    for (long long k = even ? 0 : 1; mid + k < n; ++k) {
+        place(n - 1 - mid - k, k, -1);
     }
     return glyphs;
 }
